Solid nodes that share a material type and first texture are drawn in whatever order the solid list's sort leaves them, with no regard to the camera. A far mesh can be shaded in full and then covered by a near one, which wastes fill rate in crowded scenes. Let a scene switch on nearest-first drawing within such a group by setting the boolean scene parameter "Solids_Front_To_Back". Meshes whose box surrounds the camera should go last in their group. Without the parameter, or without an active camera, the order stays as it is today.

groupSolidsByTexture takes each run of nodes that pass drawOrderFree and runs one std::stable_sort over it with drawsBefore, which starts with the material type and, as the comment above it says, goes on to the texture of layer 0. Because the sort is stable, nodes that tie on both keep the order they arrived in. That order comes from the sorted solid list and says nothing about distance. So within a group a distant mesh can easily be drawn before a close one that hides it, and its fragments are shaded for nothing.

The safety condition for a better order is already there. drawOrderFree accepts a node only when its place cannot show in the picture, apart from surfaces at exactly equal depth. Inside such a run I am free to choose any order, so choosing the one that lets the depth test reject the most fragments is purely a question of cost. Nodes outside the runs must keep their places, and I leave the way runs are found alone.

Texture changes are what the grouping exists to avoid, so distance has to stay the weaker key. The simplest way is to sort the run by distance first and then apply the existing drawsBefore sort. The second sort is stable, so the groups come out in the same sequence as today and each is nearest first inside. Folding distance into drawsBefore would give the same result, but it would mix an optional key into a comparison that otherwise stays untouched. SolidEntry has no distance field, and adding one would mean changing the header, so I read the node's transformed box when comparing. ISceneNode keeps a TransformedBoxCache, so this is probably a cheap read after culling.

For the distance I take the squared distance from CamWorldPos to the nearest point of the world box, not to the node's origin, because a mesh's origin can lie far from its geometry. A box that contains the camera would then score 0 and be drawn first, which is the wrong way round for a room or a ground mesh that usually lies behind everything else. I give such a box FLT_MAX, so it goes to the end of its group. Several surrounding boxes tie and keep their arrival order.

Take a camera at the origin and three meshes of one material and texture, centred on the z axis, that arrive as A with z from 90 to 110, B from 10 to 12 and C from 40 to 50. Today they are drawn A, B, C. With the parameter on, the keys are 8100, 100 and 1600, so they are drawn B, C, A. If a room R whose box spans -200 to 200 on each axis arrives ahead of them, today it is drawn first, and with the parameter on it gets FLT_MAX and is drawn last.

The comparison has to remain a valid ordering even for broken boxes, since a NaN key would break what std::stable_sort requires. std::max returns its first argument unless the second is larger, so putting 0 first turns a NaN component into 0. A box made wholly of NaN therefore ends up at FLT_MAX and goes last.

I make this opt-in because the extra sort costs processor time, and a scene with little overlap gains nothing from it. There is also a small visible risk: where two surfaces meet at exactly the same depth, the winner can now change as the camera moves, so the comment on drawOrderFree has to admit that. An unset boolean attribute probably reads as false, which should be checked. Without an active camera there is no viewpoint to measure from, so I skip the distance sort in that case too.

A test should register several cube nodes with a shared texture and record the render order with the parameter off and on. It should also use two textures to confirm that groups stay together, put a surrounding box in one group, and place a transform-only or game-specific node between two runs to confirm that nothing crosses it.

@@ -8,6 +8,7 @@
 #include "os.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 
 namespace irr
@@ -27,6 +28,22 @@
 
 // A frustum plane culls a box only when every corner lies farther out than this.
 const f32 PLANE_TOLERANCE = 0.000001f;
+
+// Scene parameter (bool, off when unset): solids of one material type and texture whose order
+// cannot show are drawn nearest first, so that the depth test spares the hidden fragments.
+const c8* const SOLIDS_FRONT_TO_BACK = "Solids_Front_To_Back";
+
+// Squared distance from the camera to the nearest point of a world box. A box around the camera
+// (a room, the ground) mostly lies behind the rest and counts as farthest.
+f32 cameraDistanceSQ(const core::aabbox3d<f32>& box, const core::vector3df& camera)
+{
+	// std::max keeps its first argument unless the second is larger, so a NaN gives 0 here
+	const f32 x = std::max(0.f, std::max(box.MinEdge.X - camera.X, camera.X - box.MaxEdge.X));
+	const f32 y = std::max(0.f, std::max(box.MinEdge.Y - camera.Y, camera.Y - box.MaxEdge.Y));
+	const f32 z = std::max(0.f, std::max(box.MinEdge.Z - camera.Z, camera.Z - box.MaxEdge.Z));
+	const f32 distance = x * x + y * y + z * z;
+	return distance > 0.f ? distance : FLT_MAX;
+}
 
 bool boxesIntersect(const core::aabbox3d<f32>& a, const core::aabbox3d<f32>& b)
 {
@@ -67,7 +84,8 @@
 // came first. Blending (transparent and blend types) and depth states that do not keep the
 // nearest fragment (no test, no writes, other comparisons) make the order visible, and so
 // does debug data drawn over the node. The one case left is two nodes meeting at exactly the
-// same depth; the solid order there already depended on texture addresses.
+// same depth; the solid order there already depended on texture addresses, and with
+// SOLIDS_FRONT_TO_BACK it depends on the camera's place as well.
 bool drawOrderFree(ISceneNode* node)
 {
 	switch (node->getType())
@@ -220,8 +238,14 @@
 {
 	// The sorted order's test is not a total order and leaves nodes of one texture scattered,
 	// each change of texture a costly state change in the driver. Runs of nodes whose order
-	// cannot show are grouped, keeping their sorted order within a group; every other node
-	// keeps its place, and nothing moves across it.
+	// cannot show are grouped, keeping their sorted order within a group, or going from the
+	// nearest to the farthest when SOLIDS_FRONT_TO_BACK asks for it; every other node keeps
+	// its place, and nothing moves across it.
+	const bool frontToBack = ActiveCamera && Parameters->getAttributeAsBool(SOLIDS_FRONT_TO_BACK);
+	auto nearerToCamera = [this](const SolidEntry& a, const SolidEntry& b) {
+		return cameraDistanceSQ(a.Node->getTransformedBoundingBox(), CamWorldPos) <
+			cameraDistanceSQ(b.Node->getTransformedBoundingBox(), CamWorldPos);
+	};
 	// material type, then the texture of layer 0: what costs the driver most to change
 	auto drawsBefore = [](const SolidEntry& a, const SolidEntry& b) {
 		if (a.Material->MaterialType != b.Material->MaterialType)
@@ -242,7 +266,12 @@
 		while (end < count && drawOrderFree(entries[end].Node))
 			++end;
 		if (end - first > 1)
+		{
+			// the grouping sort is stable, so the order by distance survives within a group
+			if (frontToBack)
+				std::stable_sort(entries + first, entries + end, nearerToCamera);
 			std::stable_sort(entries + first, entries + end, drawsBefore);
+		}
 		first = end;
 	}
 }
